The fight target tests check searches on actors who have just been registered, and nothing checks what happens once an actor leaves. A removed attacker or target that was still being found would go unnoticed. The criteria bits can be combined, but the table does not show that a target failing one of two requested tests loses to one passing both, and its height case only shows a rejection. The layout index that an actor holds as a target is not checked either. Please cover these cases with the kit scene, leaving the present checks as they are.

The searches in this file answer from two registrations, attackers and targets, and the checks I am extending ask about actors who are still registered. `Fight_Manager_fnv_RemoveActor` is the other half of that contract: it is documented to take the actor out of its list, and a target out of its layout as well. If it left a stale entry, a search could return somebody who is no longer part of the fight, and the present assertions at the end of both tests would still pass.

The second gap is in the case table. The rows for "alive" and "dead" ask for one criteria bit each, 8 and 0x10. `Fight_Manager_fno_GetBestTarget` is documented to return the layout target that passes every test its bits ask for, so the interesting promise is about combinations. An implementation that honoured just one of the bits it was given could satisfy those single-bit rows.

The third gap is smaller. The row for bit 0x1000 asks for heights between 50 and 60 and expects `nullptr`. A height test that rejected everybody would pass that row too. A range from -5 to 5 holds both candidates, who stand at ground level, so it shows the accepting side of the same bit.

For the combined rows, I choose points where the selecting bit alone would favour the candidate that the other bit rejects. With the point at `far`, actor 0 is at distance 0 and the hero is about 6 away, so 0x20 alone favours actor 0. He has no life, so 0x20 | 8 must give the hero. With the point at the hero, 0x20 | 0x10 must give actor 0, although the hero is nearer.

The farthest rows need more care. If I asked for the farthest living target from the hero's own position, the only survivor would be at distance 0, and the result could depend on how a maximum search treats zero. That is not what the row is about. I use (1, 0, 0) and (5, 0, 0) instead, so the surviving candidate is about 1 away and the rejected one about 5 away. The answer then depends on the filter alone.

Reach combined with life gives a case where both tests matter and nobody survives. Within 0.5 of the hero there is the hero himself, who is alive, while the dead actor 0 is about 6 away. So 1 | 0x10 must give `nullptr`, and 1 | 8 must give the hero. Having both rows shows that the empty answer comes from the combination and not from the reach.

For removal, the most direct check is to repeat a question whose answer is already pinned. In the first test, `s.Best(2, near2, none, 0)` currently gives actor 2, since `near2` is his own position. The present lines stop after one more query with an offset. Once actor 2 leaves the attackers, the identical query must give actor 1, and once actor 1 leaves too, it must give `nullptr`.

The nearest-actor test has the same shape. The hero at the origin has attackers at 2 and 5 units, so his search through list 2 finds actor 0. After actor 0 leaves, the same call with the same limit of 100 must find actor 1. I also let actor 0 ask for himself: a listed actor wins his own search at distance 0, so getting actor 1 there shows that his own entry is really gone.

The target list deserves its own check, because removal takes a type and the numbering is easy to confuse: `kTarget` is 2 for registration, while `Fight_Manager_fno_GetNearestRegistered` uses list 1 for targets. After actor 2 leaves as a target, actor 1's search through list 1 falls back to the hero. Registering actor 0 as an attacker again must make him the hero's nearest attacker once more, which shows that leaving is not final.

`Fight_Manager_fni_GetTargetIndex` is the direct way to ask whether an actor holds a layout. I could read `ao_LayoutTargets` by position instead, but that ties the check to storage and says nothing about the procedure other scripts would ask. The new test follows one actor: -1 before registration, 1 after it, still 1 after registering a second time, and -1 after leaving. An attacker and a null actor both give -1.

The hero's index must stay 0 throughout, since the scene relies on him being the first layout target. I pair the index with the criteria 0 search, which picks the last survivor: it gives actor 0 while he is a target, and the hero once he has left. This ties the number to the behaviour that depends on it.

Two small members on `Scene` keep the tests readable. `Unregister` takes the same arguments in the same order as `Register`. `TargetIndex` starts its result at 99, a value that is neither -1 nor an index in these scenes, so a procedure that failed to write its result would show up as a failure and not pass by accident.

I put the removal checks after the existing assertions in both tests, because they change the registrations those assertions need. The index check gets a fresh scene, as it has to see actor 0 before he is registered. The comment at the top of the file gains the new subjects. I leave re-registering a removed target out, because the documentation does not say clearly which layout he would get back, and a guess would be a poor thing to pin down.

@@ -1,8 +1,9 @@
 // The fight manager's target questions on a kit world: the hero is layout
 // target 0 (registered at his start), kit actors registered as targets or
-// attackers stand around him. Target choice by criteria, the nearest
-// registered actor, hit series and stamps, the teleport permission and the
-// order messages as the receivers read them.
+// attackers stand around him. Target choice by criteria, alone and combined,
+// the nearest registered actor, the layout index, what the searches find once
+// an actor has left his list, hit series and stamps, the teleport permission
+// and the order messages as the receivers read them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         Fight_Manager_fno_GetBestTarget(M(), &out, type, A(0), point, reach, 3.2f, lowest, highest, criteria);
         return out;
     }
+    void Unregister(size_t i, int32_t type) { Fight_Manager_fnv_RemoveActor(M(), type, A(i)); }
+    int32_t TargetIndex(OBJ_tdst_GameObject* actor)
+    {
+        // Neither -1 nor an index of these scenes, so an answer that is never written shows.
+        int32_t out = 99;
+        Fight_Manager_fni_GetTargetIndex(M(), &out, actor);
+        return out;
+    }
     EnemyWorld w;
 };
 
@@ -93,6 +102,17 @@
         {"no target between the heights", 0x1000, hero, none, 50.0f, 60.0f, nullptr},
         {"alive: a kit actor of no known model has no life", 8, hero, none, 0, 0, s.Hero()},
         {"dead", 0x10, hero, none, 0, 0, s.A(0)},
+        {"both between the heights: the last survivor", 0x1000, hero, none, -5.0f, 5.0f, s.A(0)},
+        // Two bits at once: the point favours the candidate whom the other bit turns away.
+        {"nearest to the other, but alive", 0x20 | 8, far, none, 0, 0, s.Hero()},
+        {"nearest to the hero, but dead", 0x20 | 0x10, hero, none, 0, 0, s.A(0)},
+        // These points lie 1 m beside the expected candidate, so that he is not at distance 0
+        // from the point in a search for the farthest.
+        {"farthest from beside the hero, but alive", 0x40 | 8, {1, 0, 0}, none, 0, 0, s.Hero()},
+        {"farthest from beside the other, but dead", 0x40 | 0x10, {5, 0, 0}, none, 0, 0, s.A(0)},
+        {"within reach of the hero and alive", 1 | 8, hero, {0.5f, 0, 0}, 0, 0, s.Hero()},
+        {"within reach of the hero and dead: nobody is both", 1 | 0x10, hero, {0.5f, 0, 0}, 0, 0, nullptr},
+        {"between the heights and alive", 0x1000 | 8, hero, none, -5.0f, 5.0f, s.Hero()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.Best(1, c.point, c.reach, c.criteria, c.lowest, c.highest), c.expected) << c.what;
@@ -109,6 +129,12 @@
     // The reach is added to the point here and is no radius: (-3, -3) plus (6, 6) is (3, 3), where
     // actor 1 stands.
     EXPECT_EQ(s.Best(2, near2, {6, 6, 0}, 0), s.A(1));
+
+    // The question that actor 2 won above, asked again as the attackers leave one by one.
+    s.Unregister(2, kAttacker);
+    EXPECT_EQ(s.Best(2, near2, none, 0), s.A(1)) << "an attacker who has left is not found";
+    s.Unregister(1, kAttacker);
+    EXPECT_EQ(s.Best(2, near2, none, 0), nullptr) << "no attacker is left";
 }
 
 TEST(FightTargets, TheNearestRegisteredActorIsStrictlyNearerThanTheLimit)
@@ -136,5 +162,37 @@
     EXPECT_EQ(nearest(s.A(1), 1, 100.0f), s.A(2)) << "list 1: the targets";
     EXPECT_EQ(nearest(s.A(1), 3, 100.0f), nullptr);
     EXPECT_EQ(nearest(nullptr, 2, 100.0f), nullptr);
+
+    // Leaving changes the registrations that the checks above count on, so it comes last.
+    s.Unregister(0, kAttacker);
+    EXPECT_EQ(nearest(s.Hero(), 2, 100.0f), s.A(1)) << "the next attacker once the nearest has left";
+    EXPECT_EQ(nearest(s.A(0), 2, 100.0f), s.A(1)) << "no longer listed, he does not find himself";
+    s.Unregister(2, kTarget);
+    EXPECT_EQ(nearest(s.A(1), 1, 100.0f), s.Hero()) << "the hero is the target that remains";
+    s.Register(0, kAttacker);
+    EXPECT_EQ(nearest(s.Hero(), 2, 100.0f), s.A(0)) << "an attacker who came back is found again";
+}
+
+TEST(FightTargets, AnActorHoldsALayoutIndexOnlyWhileHeIsATarget)
+{
+    Scene s({{6, 0, 0}, {3, 3, 0}});
+    const V hero = enemy::PosOf(s.Hero()), none{0, 0, 0};
+    EXPECT_EQ(s.TargetIndex(s.Hero()), 0) << "the hero registered himself";
+    EXPECT_EQ(s.TargetIndex(s.A(0)), -1) << "not registered yet";
+    EXPECT_EQ(s.TargetIndex(nullptr), -1);
+
+    s.Register(0, kTarget);
+    s.Register(1, kAttacker);
+    EXPECT_EQ(s.TargetIndex(s.A(0)), 1);
+    EXPECT_EQ(s.TargetIndex(s.A(1)), -1) << "an attacker is no layout target";
+    // A target gets his layout the first time only.
+    s.Register(0, kTarget);
+    EXPECT_EQ(s.TargetIndex(s.A(0)), 1) << "registered twice";
+    EXPECT_EQ(s.Best(1, hero, none, 0), s.A(0)) << "criteria 0: the last survivor";
+
+    s.Unregister(0, kTarget);
+    EXPECT_EQ(s.TargetIndex(s.A(0)), -1) << "he has left";
+    EXPECT_EQ(s.TargetIndex(s.Hero()), 0) << "the hero keeps his index";
+    EXPECT_EQ(s.Best(1, hero, none, 0), s.Hero()) << "the hero is the last survivor now";
 }
 }  // namespace fight_targets_test
